RemoveUnheld takes an age so that a recently modified entry is left alone, but that age is only loosely respected. An entry modified just after RemoveUnheld first looks at it is still removed. A folder whose removal fails part-way counts as freshly modified, so later calls pass it over until the full age has gone by again. The age should be judged on the entry as it stands once held, and a failed removal should leave a folder as old as it was before. This protects makers that never lock their folders and lets later clean-ups retry leftovers promptly.

RemoveUnheld reads `st_mtime` once, in the `fstatat` look by name, and passes it to `UnchangedFor` with `limits.older_than`. After that look it opens the entry, checks kind, owner and link count on the descriptor, takes the flock, and compares device and inode with what the name now points at. Neither of the two later checks looks at the modification time again, although both already have a fresh `stat` to read it from.

That matters because the age exists for makers that hold no lock. For those makers the flock always succeeds, so the modification time is the only sign that the entry is in use. run_dir.cc relies on this when it passes `kStaleRunDirAge` for its run folders. Suppose `older_than` is 3600 seconds and the look at time T finds a modification time of T-7200. If the maker creates a file in the folder before the flock is taken, the modification time becomes T. Today the held check sees a positive link count and a matching inode, and `RemoveAll` runs. With the age judged again on `held`, the entry is now 0 seconds old, so it is left and the descriptor is closed.

The second weakness comes from the removal itself. Deleting a direct child of a folder updates that folder's modification time, and the result of `RemoveAll` is discarded with a `(void)` cast. Take the same folder with a plain file and a subfolder that cannot be deleted. If the file goes first and the subfolder then fails, the folder stays with a modification time of T. A call at T+60 finds it 60 seconds old and skips it, and so does any call until T+3600. If the old time is put back, the call at T+60 sees an age of 7260 seconds and tries again.

For the first part I replace `isKind` with one lambda, `mayTake`, which covers kind, owner, link count and age, and I use it at the look, after the open and under the lock. I could add only an `UnchangedFor` call to the held check, but the conditions are already spelled out slightly differently in each place, and that is how the age came to be missing from two of them. The look by name gains a link count test this way, which should make no difference for an entry that still has a name.

For the second part, a small helper, `KeepAge`, calls `futimens` on the descriptor that is still open and locked. Using the descriptor rather than the path means the time goes to the folder that was held, whatever the name points at by then. It uses `UTIME_OMIT` for the access time, because only the modification time feeds the age. It writes whole seconds, since `UnchangedFor` takes seconds, so dropping the fraction does not alter the computed age. It is best effort, like the rest of the function.

I restore the time only for folders. A failed unlink of a regular file does not change that file's own modification time, so there is nothing to put back. The restore also has to happen before `::close(fd)`, which it does inside the held branch. A process killed in the middle of `RemoveAll` never reaches the restore, so that folder still looks fresh afterwards; closing that case would need a different scheme, and I leave it.

With an `older_than` of zero, `UnchangedFor` is always true, so the extra checks change nothing for the wrapper and update clean-ups, which set no age and ask for files. The limit on opens keeps its meaning too: an entry that turns out too young after the open has still used one of `limits.opened`.

A test for the restore can give a folder an old modification time, put in a removable file and something `RemoveAll` cannot delete, and check that the folder's time in seconds is unchanged after the call. Whether a read-only subfolder makes `RemoveAll` fail still has to be checked, and it probably will not when the test runs as root. The change between look and lock is hard to time from outside, so a test should at least pin the plain cases: an old unheld folder goes, and a recent one stays.

@@ -94,6 +94,20 @@
   return st.st_nlink > 0;
 }
 
+namespace {
+
+// Sets the modification time of the folder open as `fd` back to `mtime`
+// (whole seconds, all that UnchangedFor looks at); its access time stays.
+// Best effort.
+void KeepAge(int fd, time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
+
 size_t RemoveUnheld(const std::string& dir, std::string_view prefix, HeldKind kind, UnheldLimits limits) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
@@ -116,8 +130,12 @@
     }
   }
   const uid_t me = ::geteuid();
-  auto isKind = [kind](const struct stat& st) {
-    return kind == HeldKind::kFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  // Whether an entry may be taken, as far as a stat tells. Asked of the
+  // name first, then of the open entry and again once it is held, since it
+  // may change in between.
+  auto mayTake = [&](const struct stat& st) {
+    const bool is_kind = kind == HeldKind::kFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return is_kind && st.st_uid == me && st.st_nlink > 0 && UnchangedFor(st.st_mtime, limits.older_than);
   };
   // In no set order, so that calls stopped by the limit on opens reach
   // different ones.
@@ -127,24 +145,27 @@
     if (opened == limits.opened) break;
     // Another account's entries are passed over without opening them.
     struct stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isKind(st) || st.st_uid != me ||
-        !UnchangedFor(st.st_mtime, limits.older_than))
-      continue;
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !mayTake(st)) continue;
     opened++;
     // Non-blocking, so that a pipe under the name cannot hold the open.
     int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    bool ours = ::fstat(fd, &st) == 0 && isKind(st) && st.st_uid == me && st.st_nlink > 0;
+    bool ours = ::fstat(fd, &st) == 0 && mayTake(st);
     // Removed while held, so that a maker that opened it meanwhile sees
     // it gone once it holds it (HoldNew). Once held, it must still be the
     // entry under its name: another remover may have taken it between the
-    // look and the lock, and a new one come under the name since.
+    // look and the lock, and a new one come under the name since. It must
+    // also still be old enough: a maker that never holds it may have
+    // modified it since the look.
     if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat held, named;
-      if (::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
+      if (::fstat(fd, &held) == 0 && mayTake(held) &&
           ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-          named.st_ino == held.st_ino)
-        (void)RemoveAll(JoinPath(dir, name));
+          named.st_ino == held.st_ino) {
+        // A removal that fails part-way has modified the folder; it keeps
+        // its age, so that the next call tries again.
+        if (!RemoveAll(JoinPath(dir, name)) && kind == HeldKind::kFolders) KeepAge(fd, held.st_mtime);
+      }
     }
     ::close(fd);
   }
